The tests pin what the JSON encoder writes and what the decoder reads mostly as separate matters. Only one small map is sent through both halves, so the tests hardly show what a saved value looks like after loading. Please cover that trip for the scalars and numbers already listed for the encoder, for text with dropped control characters, for leniently read input, for nested containers and for strings that resemble JSON. Also show what a caller sees when the encoder fails and its result is decoded anyway. Existing checks must stay.

The codec is lossy on purpose, and the tests say so in comments. What interests a caller who stores a value and loads it again is the combined effect of both halves. At present that effect is checked on one map with four members: a string, a short list, a flag and a nested map. The other checks I am touching look at one direction and stop there.

The clearest case is the encoder's number table. Its comment says that 2147483648.5 becomes 2.147484e+09, which reads back as 2147484000, but the loop below compares only the text. The second half of that sentence is a claim without a check. If the decoder's exponent handling drifted, this test would still pass while its comment became wrong.

The table is therefore the natural place to start. I give each row a third column, the value expected after decoding, and let the loop check both directions. This keeps the text and its meaning on one line. For 2147483648.5 the present loop accepts the string "2.147484e+09" and is done; the new loop also decodes that string and expects the double 2147484000. For the int 7 the text is still "7", and the extra column states that it returns as the double 7.0.

I also want a row for a fraction that six decimals cannot hold, because the fractional rows in that table either survive intact or go through the exponent form. One third works well: its text is "0.333333", and it reads back as 0.333333, which is no longer one third. It lies between 0.25 and 3.5, which the table already shows in six-decimal form, so the expected text follows from the neighbouring rows.

Comparing decoded results needs some care. A decoded value never equals an int original, so the expectation has to be written out explicitly instead of reusing the input. For nested data, a plain `EXPECT_EQ` on two `Value` objects gives little help when it fails, since `Value` declares no stream output and gtest probably falls back to printing raw bytes. I prefer a small recursive comparison that checks the type first, then sizes, then elements or members, and carries a path for the failure message.

That comparison uses `EXPECT_DOUBLE_EQ` for doubles, which suits decimal text such as 1.000000e-07. It would be a slight loosening if it replaced the exact comparisons in the existing round-trip test. So I leave those member checks as they are and add only a check on the member count. Today nothing there would notice an extra member in the decoded map.

A second helper does the trip itself: encode, require non-empty text, decode, require a successful decode, then compare. The non-empty requirement matters because the encoder signals failure with an empty string. Without it, a value that cannot be encoded could pass as a null that came back correctly.

The failure path deserves its own test because the two halves interact badly there. An empty text decodes to null and leaves the last error index as it was. Suppose `true` has just been decoded, and then an infinite double is encoded and the result decoded. The caller gets null, and `lastDecodeSuccessful` still returns true. After a decode of "}" the same steps give null and a reported failure that belongs to the earlier call. The present lines do not show that combination; the new test sets the state before each trip and checks both outcomes. It documents why the empty string has to be tested before decoding.

For strings, the existing check on "a", a zero byte and "b" establishes that the text is "ab" in quotes. I add that it comes back as "ab", so the loss is permanent and the shorter string is what a loader sees. The same applies to the bytes \x01 and \x1f. I leave \b, \f and \r out of the new read-back cases, because whether the decoder translates those three escapes still has to be checked, and I do not want to state a guess as an expectation.

Strings that resemble other JSON are a different risk: the text "true", "-3" or "[1,2]" held in a string must return as a string. The existing map covers this only for "1200" and a lone quote. I add a few of these shapes, along with a string that ends in a backslash and one holding a backslash followed by n. The last two would break if escaping and unescaping ever disagreed about order, for example by turning the two characters into a newline.

On the decoder side, the lenient cases lend themselves to the reverse question: what is written after forgiving input has been read? The array without commas should be written as "[1,2,3]", and the unterminated string as a closed one. The loosely written object has three members, and `ValueMap` is an `unordered_map`, so its member order in the text is not something to rely on. There I compare values after another trip instead of comparing text.

One effect is easy to miss. The loss in 2147483648.5 happens on the first trip only, but the text changes again on the second. The decoded 2147484000 is a whole double, and whole doubles are written without a fraction, so the next text is "2147484000" and no longer the exponent form. One third is stable in both text and value after the first trip. A test for this tells anyone comparing saved files that equal values do not guarantee equal text.

I considered a single large round-trip test and leaving the other tests alone. That would repeat the number table with its texts in a second place, and the two lists could drift apart. Extending the existing tables and checks where the one-way facts already stand keeps each fact in one spot, and the separate round-trip tests then hold only what needs both halves: shape, look-alike strings, repeated trips and failed encodes.

The opening comment of the tests speaks of one round-trip test and says that call order matters inside the error test. Both statements become too narrow, since the failed-encode test also depends on the shared decode state, so the comment has to follow. No existing expectation changes, and the codec itself is untouched: the new checks describe the behaviour it already has.

@@ -3,8 +3,9 @@
  * the standard: the decoder forgives commas, ignores text after the first value and returns empty
  * containers for broken ones, while the encoder returns an empty string for whatever it cannot
  * express. Decoding keeps the position and snippet of the last error in state shared between
- * calls, so the order of calls inside the error test matters. The round-trip test joins both
- * halves and shows which types change on the way.
+ * calls, so the order of calls inside the error test and the failed-encode test matters. Several
+ * tests send values through both halves, and the round-trip tests show which values, types and
+ * texts change on the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,50 @@
 using engine::ValueVector;
 
 namespace {
+
+// Compares a decoded value with the expected one level by level. The path goes into the message,
+// so that a failure names the element that differs.
+void expectSame(const Value& actual, const Value& expected, const std::string& path)
+{
+    ASSERT_EQ(actual.getType(), expected.getType()) << path;
+    switch (expected.getType()) {
+    case Value::Type::VECTOR: {
+        const ValueVector& a = actual.asValueVector();
+        const ValueVector& e = expected.asValueVector();
+        ASSERT_EQ(a.size(), e.size()) << path;
+        for (std::size_t i = 0; i < e.size(); ++i)
+            expectSame(a[i], e[i], path + "[" + std::to_string(i) + "]");
+        break;
+    }
+    case Value::Type::MAP: {
+        const ValueMap& a = actual.asValueMap();
+        const ValueMap& e = expected.asValueMap();
+        ASSERT_EQ(a.size(), e.size()) << path;
+        for (const auto& member : e) {
+            ASSERT_EQ(a.count(member.first), 1u) << path << "." << member.first;
+            expectSame(a.at(member.first), member.second, path + "." + member.first);
+        }
+        break;
+    }
+    case Value::Type::DOUBLE:
+        EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble()) << path;
+        break;
+    default:
+        EXPECT_EQ(actual, expected) << path;
+        break;
+    }
+}
+
+// Sends a value through both halves. Empty text is the encoder's sign of failure, so it must not
+// reach the decoder, which would turn it into a null.
+void expectReadsBackAs(const Value& value, const Value& expected)
+{
+    const std::string text = MiniJson::jsonEncode(value);
+    ASSERT_NE(text, "");
+    const Value back = MiniJson::jsonDecode(text);
+    EXPECT_TRUE(MiniJson::lastDecodeSuccessful()) << text;
+    expectSame(back, expected, text + " at $");
+}
 
 TEST(MiniJsonDecode, ObjectsArraysAndLenientCommas)
 {
@@ -41,6 +86,11 @@
     EXPECT_EQ(loose.asValueMap().at("y"), Value(true));
     EXPECT_TRUE(loose.asValueMap().at("z").isNull());
     EXPECT_TRUE(MiniJson::lastDecodeSuccessful());
+
+    // Encoding what was read leniently gives regular text. The member order of a map is open, so
+    // the object is compared by value.
+    EXPECT_EQ(MiniJson::jsonEncode(without), "[1,2,3]");
+    expectReadsBackAs(loose, loose);
 }
 
 TEST(MiniJsonDecode, Numbers)
@@ -73,6 +123,8 @@
     EXPECT_EQ(MiniJson::jsonDecode(R"("a\"b\\c\/d\te\nf\x")"), Value("a\"b\\c/d\te\nfx"));
     // An unterminated string ends with the text.
     EXPECT_EQ(MiniJson::jsonDecode("\"open"), Value("open"));
+    // Encoding it again supplies the missing quote.
+    EXPECT_EQ(MiniJson::jsonEncode(MiniJson::jsonDecode("\"open")), R"("open")");
     // Bytes 128 and above are text, not whitespace.
     EXPECT_EQ(MiniJson::jsonDecode("\"\xE6\xB5\xB7\""), Value("\xE6\xB5\xB7"));
 }
@@ -137,20 +189,24 @@
     struct Case {
         Value value;
         const char* text;
-    } cases[] = {{Value(3.0), "3"},
-                 {Value(3.5), "3.500000"},
-                 {Value(1e10), "10000000000"},
-                 {Value(0.0000001), "1.000000e-07"},
-                 {Value(-2147483648.0), "-2147483648"},
-                 {Value(2147483648.5), "2.147484e+09"},
-                 {Value(-12.5), "-12.500000"},
-                 {Value(12345678901.5), "1.234568e+10"},
-                 {Value(7), "7"},
-                 {Value(0.25f), "0.250000"},
-                 {Value(true), "true"},
-                 {Value(), "null"}};
-    for (const auto& c : cases)
+        Value readBack; // int and float return as DOUBLE, lost digits stay lost
+    } cases[] = {{Value(3.0), "3", Value(3.0)},
+                 {Value(3.5), "3.500000", Value(3.5)},
+                 {Value(1.0 / 3.0), "0.333333", Value(0.333333)},
+                 {Value(1e10), "10000000000", Value(1e10)},
+                 {Value(0.0000001), "1.000000e-07", Value(0.0000001)},
+                 {Value(-2147483648.0), "-2147483648", Value(-2147483648.0)},
+                 {Value(2147483648.5), "2.147484e+09", Value(2147484000.0)},
+                 {Value(-12.5), "-12.500000", Value(-12.5)},
+                 {Value(12345678901.5), "1.234568e+10", Value(12345680000.0)},
+                 {Value(7), "7", Value(7.0)},
+                 {Value(0.25f), "0.250000", Value(0.25)},
+                 {Value(true), "true", Value(true)},
+                 {Value(), "null", Value()}};
+    for (const auto& c : cases) {
         EXPECT_EQ(MiniJson::jsonEncode(c.value), c.text) << c.text;
+        expectReadsBackAs(c.value, c.readBack);
+    }
 }
 
 TEST(MiniJsonEncode, StringsContainersAndFailures)
@@ -163,6 +219,9 @@
               R"("q\"b\\s\b\t\n\f\re")");
     // A zero byte would end the text for the reader: it is left out as well.
     EXPECT_EQ(MiniJson::jsonEncode(Value(std::string("a\0b", 3))), R"("ab")");
+    // Nothing marks the place of a dropped character, so the shorter string is what comes back.
+    expectReadsBackAs(Value(std::string("a\0b", 3)), Value("ab"));
+    expectReadsBackAs(Value("a\x01\x1fz"), Value("az"));
 
     EXPECT_EQ(MiniJson::jsonEncode(ValueVector{Value(1), Value("x"), Value(ValueVector{})}), R"([1,"x",[]])");
     EXPECT_EQ(MiniJson::jsonEncode(ValueMap{{"k", Value(ValueMap{{"n", Value(2)}})}}), R"({"k":{"n":2}})");
@@ -191,6 +250,62 @@
     EXPECT_EQ(b.at("list"), Value(ValueVector{Value(1.0), Value(2.5), Value("t\tab")}));
     EXPECT_EQ(b.at("flag"), Value(false));
     EXPECT_EQ(b.at("nested").asValueMap().at("q"), Value("\""));
+    EXPECT_EQ(b.size(), m.size());
+}
+
+TEST(MiniJsonRoundTrip, ContainersKeepTheirShape)
+{
+    expectReadsBackAs(Value(ValueVector{}), Value(ValueVector{}));
+    expectReadsBackAs(Value(ValueVector{Value(1), Value("x"), Value(ValueVector{})}),
+                      Value(ValueVector{Value(1.0), Value("x"), Value(ValueVector{})}));
+
+    // Nulls keep their places in a list.
+    const Value gaps(ValueVector{Value(), Value(false), Value()});
+    expectReadsBackAs(gaps, gaps);
+
+    // The change from int to double reaches the innermost level.
+    expectReadsBackAs(
+        Value(ValueMap{{"rows", Value(ValueVector{Value(ValueMap{{"id", Value(1)}}), Value("end")})}}),
+        Value(ValueMap{{"rows", Value(ValueVector{Value(ValueMap{{"id", Value(1.0)}}), Value("end")})}}));
+}
+
+TEST(MiniJsonRoundTrip, StringsResemblingJsonStayStrings)
+{
+    // The last two hold a real backslash, at the end and before an n; neither may turn into an
+    // escape.
+    for (const char* text : {"true", "null", "-3", "[1,2]", "{\"a\":1}", "a:b,c", "end\\", "\\n"})
+        expectReadsBackAs(Value(text), Value(text));
+}
+
+TEST(MiniJsonRoundTrip, DigitsAreLostOnlyOnTheFirstTrip)
+{
+    // The rounded value is whole, so the second text drops the exponent form although the value
+    // stays the same.
+    const Value large = MiniJson::jsonDecode(MiniJson::jsonEncode(Value(2147483648.5)));
+    EXPECT_EQ(MiniJson::jsonEncode(large), "2147484000");
+    expectReadsBackAs(large, large);
+
+    const Value third = MiniJson::jsonDecode(MiniJson::jsonEncode(Value(1.0 / 3.0)));
+    EXPECT_EQ(MiniJson::jsonEncode(third), "0.333333");
+    expectReadsBackAs(third, third);
+}
+
+TEST(MiniJsonRoundTrip, FailedEncodeIsNotReportedByDecode)
+{
+    const ValueVector unencodable{Value(static_cast<unsigned char>(3)),
+                                  Value(ValueMap{{"a", Value(engine::ValueMapIntKey{{1, Value(1)}})}}),
+                                  Value(1.0 / 0.0)};
+    for (const Value& value : unencodable) {
+        // The empty text decodes to null and keeps the state of the call before, so the caller
+        // has to test the encoded text itself.
+        MiniJson::jsonDecode("true");
+        EXPECT_TRUE(MiniJson::jsonDecode(MiniJson::jsonEncode(value)).isNull());
+        EXPECT_TRUE(MiniJson::lastDecodeSuccessful());
+
+        MiniJson::jsonDecode("}");
+        EXPECT_TRUE(MiniJson::jsonDecode(MiniJson::jsonEncode(value)).isNull());
+        EXPECT_FALSE(MiniJson::lastDecodeSuccessful());
+    }
 }
 
 } // namespace
